The scan tests leave gaps where a fault would pass unnoticed. A module that another program is writing a file to is only checked for command frames, yet any connection at all can spoil that file. The outcomes for a silent module and an unreachable one are never told apart, and cancelling a running scan is untested. So are typed ranges that do not start on their network, and wired links counted as the PC's network. A successful range lookup also accepts any leftover problem text. Please cover these cases without loosening any existing check.

I start with the check on the module at 127.0.0.5, because it protects real data. The test asserts that At(5).Frames() is empty and says that a module another program writes a file to is left alone. Frames() holds command frames only and excludes data connections. A module that has received a file announcement takes the next connection as the file's data, whoever opens it. An empty frame list therefore proves less than the message claims.

A concrete case shows the gap. Suppose the scanner connects to 127.0.0.5, notices the lock and closes without sending anything. Under the present line Frames() is still empty and the check passes, although a module in the middle of a write would have taken that connection for its file. With ConnectionCount() compared to 0, the same fault gives 1 and the test fails. I keep the frame check and put the connection check next to it.

The same reasoning applies in the other direction to healthy modules. In the first scan each module must have exactly one frame, and its bytes are compared. An extra connection that carries no command would not show up there. The scanner's contract is one short connection for each address, so I assert a ConnectionCount() of 1 beside the frame comparison. The simulators are created fresh for each test, so the count starts at zero.

Next I look at what the command line can tell me about single addresses. The silent module at 127.0.0.6 is missing from the results, but an address where nothing listens would be missing too. I add a check that 127.0.0.6 receives one frame, which shows that it was asked. That still does not pin the scanner's own verdict, because ScanProbe::Outcome distinguishes NoReply from NoConnection and the listed results do not.

For that I call ScanAddressesForModules directly, as the loopback test already does. One scan covers a stopped simulator, a locked module, a good one, a silent one and one with a bad magic. The expected outcomes are NoConnection, Busy, Answered, NoReply and Answered. The bad magic case matters because Answered means that some reply came, not that the reply was valid. Judging the bytes is left to whoever reads the probe.

I pass those five addresses as 9, 5, 2, 6, 4 instead of in ascending order. The contract promises results in the order of the addresses, and the probes finish at different times: the locked one almost at once, the silent one only after its reply time-out. If the scanner stored results by completion or sorted them, an ascending list could hide it. Comparing probes[i].address with the address passed in catches both faults.

The reply bytes deserve a check as well. I expect a reply to be present exactly when the outcome is Answered. I also compare the first four bytes: 5A 35 77 A5 from the good module and 5A 35 77 A6 from the misbehaving one. That shows that each reply is stored with its own probe and reaches the caller unaltered. I do not compare the whole record, since its layout is not what a scan test should pin.

Cancelling needs the ModuleScanner object, because the blocking function returns only at the end of a scan. I want a state in which I know what is running. Two silent modules and a parallel limit of 2 give me that: once 127.0.0.2 and 127.0.0.3 have each received a frame, both places are taken and the other six addresses must still be waiting. After Cancel() I expect finished once, Running() false, and no connection on any of those six.

Timing could make that test pass for the wrong reason. If the reply time-out ran out while I waited, the scan would move on without the cancel. I set replyTimeoutMs to 10000, while each wait gives up after 2000 ms, so finished can only be the result of the cancel. I make no claim about the outcome of the two probes that were running, because the contract only says that they are closed.

The scanner works on the event loop of the thread that starts it, so the wait has to process events. The rig's WaitUntil sleeps between its polls, and a scanner in the same thread would make no progress under it. Executing a local QEventLoop until finished is another option, but it could hang if the signal is emitted inside Cancel() itself, before the loop runs. A bounded loop around processEvents handles both orders, and it needs only QCoreApplication as an extra include.

The loopback test sets up the same ScanOptions that my new tests need, with the port taken from At(2). I move that setup into the fixture and use it in all three places. The values passed stay the same: 0x00000000u and 0x7F000002u, on the shared port. I also check the address of each probe there, so that NoConnection is tied to 0.0.0.0 and Answered to 127.0.0.2, and not only to positions in the list.

Ranges are a pure calculation, so a table suits them. The text 127.0.0.9/28 should be held to 127.0.0.0/28 and visit 14 addresses, from 127.0.0.1 to 127.0.0.14. The /22 is the widest range allowed and gives 1022 addresses. The interesting boundary lies between /30 and /31: a /30 leaves out its network and broadcast addresses and keeps 2, while a /31 also has 2 but visits both ends. Checking the first and last address separates these two, which a count alone would not.

HostScanRange is called with countWired fixed to false, so only half of its rule is tested. I give the table a countWired member that defaults to false, which leaves the present rows as they are. Two rows set it to true: a wired adapter at 192.168.77.23 should give the network 0xC0A84D00, and one at 10.0.0.4 should give no range. I leave the mix of wired and Wi-Fi links out, because the contract is less explicit about it.

The last weakness is admitted by a comment: the first case expects an empty text, and contains() with an empty text is always true. If HostScanRange returned a range and also set problem to "more than one", that case would pass today. I add a check that problem is empty exactly when a network is expected, so the same fault fails. It also ensures that the new wired row without a range gets some reason, without my guessing its words. The existing contains() check stays, and the comment changes to match.

@@ -1,5 +1,7 @@
 // scan against eight simulated modules on 127.0.0.2 to 127.0.0.9, one port for all, as modules
-// on one network listen on one port.
+// on one network listen on one port: through the command line, and through the scanner itself
+// where only it tells what came of one address. The rules of the ranges follow.
+#include <QCoreApplication>
 #include <QJsonArray>
 
 #include "cli/CliRig.h"
@@ -41,6 +43,27 @@
     }
 
     zqbsim::ModuleSimulator& At(int lastPart) { return *modules[static_cast<std::size_t>(lastPart - 2)]; }
+    static std::uint32_t AddressOf(int lastPart) { return 0x7F000000u + static_cast<std::uint32_t>(lastPart); }
+
+    // The scanner's defaults, on the port the modules share.
+    ScanOptions OptionsForModules()
+    {
+        ScanOptions options;
+        options.port = At(2).Port();
+        return options;
+    }
+
+    // Like WaitUntil, but runs this thread's events meanwhile: a scanner lives on them.
+    static bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs = 2000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.elapsed() > timeoutMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
 
     std::vector<std::unique_ptr<zqbsim::ModuleSimulator>> modules;
 };
@@ -63,6 +86,7 @@
         // Each module saw exactly one frame, a single Get Link, compared byte for byte.
         EXPECT_EQ(At(i).Frames().size(), 1u) << "one GetLink each";
         EXPECT_EQ(zqb::test::HexText(At(i).Frames().front()), "5A 35 77 A5 21 00 00");
+        EXPECT_EQ(At(i).ConnectionCount(), 1) << "one connection each";
     }
     EXPECT_TRUE(run.err.contains(QStringLiteral("14 addresses of 127.0.0.0/28 scanned on port %1: 8 modules found")
                                      .arg(modules.front()->Port())))
@@ -116,9 +140,87 @@
                              "127.0.0.7: answered, but the module refused Get Link (status 3)", "4 modules found"})
         EXPECT_TRUE(run.err.contains(QLatin1String(said))) << said << "\n" << run.err.toStdString();
     EXPECT_TRUE(At(5).Frames().empty()) << "a module another program writes a file to is left alone";
+    // Even a connection that sends nothing would be taken for the file's data.
+    EXPECT_EQ(At(5).ConnectionCount(), 0) << "a module another program writes a file to was connected to";
+    EXPECT_EQ(At(6).Frames().size(), 1u) << "the silent module is asked once";
     EXPECT_EQ(run.Objects()[2]["location"].toString(), "%2 %1 \x07");
     const CliRun plain = Run({"--timeout", "200", "scan", "127.0.0.8/32"});
     EXPECT_EQ(plain.out, QStringLiteral("127.0.0.8  zQB-AO4K DAC Node (184)  V01.10  00:1E:C0:12:34:08  %2 %1 \u2407\n"));
+}
+
+// Every outcome a probe can have, in one scan. The addresses are out of order on purpose: the
+// results keep the order they were given in, whichever probe ends first.
+TEST_F(CliScan, EachAddressHasTheOutcomeOfItsOwnProbe)
+{
+    zqbsim::Misbehaviour badMagic;
+    badMagic.badMagic = true;
+    At(4).SetBehaviour(badMagic);
+    ModuleLock busy;
+    busy.Aim(lockDir.path().toStdString(), "127.0.0.5", At(5).Port());
+    ASSERT_EQ(busy.Exclusive(0), ModuleLock::Attempt::Taken);
+    zqbsim::Misbehaviour silent;
+    silent.silent = true;
+    At(6).SetBehaviour(silent);
+    At(9).Stop();
+
+    const struct {
+        int lastPart;
+        ScanProbe::Outcome outcome;
+    } cases[] = {
+        {9, ScanProbe::Outcome::NoConnection},
+        {5, ScanProbe::Outcome::Busy},
+        {2, ScanProbe::Outcome::Answered},
+        {6, ScanProbe::Outcome::NoReply},
+        {4, ScanProbe::Outcome::Answered},
+    };
+    std::vector<std::uint32_t> addresses;
+    for (const auto& c : cases) addresses.push_back(AddressOf(c.lastPart));
+    ScanOptions options = OptionsForModules();
+    options.lockDirectory = lockDir.path();
+    const std::vector<ScanProbe> probes = ScanAddressesForModules(addresses, options);
+    ASSERT_EQ(probes.size(), addresses.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].address, addresses[i]) << i;
+        EXPECT_EQ(probes[i].outcome, cases[i].outcome) << "127.0.0." << cases[i].lastPart;
+        EXPECT_EQ(!probes[i].reply.isEmpty(), cases[i].outcome == ScanProbe::Outcome::Answered)
+            << "127.0.0." << cases[i].lastPart;
+    }
+    // Any reply counts as an answer, and its bytes are handed on as they came.
+    EXPECT_EQ(zqb::test::HexText(probes[2].reply.left(4)), "5A 35 77 A5");
+    EXPECT_EQ(zqb::test::HexText(probes[4].reply.left(4)), "5A 35 77 A6");
+}
+
+// Two silent modules take both places, so the other six are still waiting at the cancel.
+TEST_F(CliScan, ACancelledScanStartsNoFurtherProbe)
+{
+    zqbsim::Misbehaviour silent;
+    silent.silent = true;
+    At(2).SetBehaviour(silent);
+    At(3).SetBehaviour(silent);
+    ScanOptions options = OptionsForModules();
+    options.parallel = 2;
+    // Far longer than the waits below, so only the cancel can end the scan in time.
+    options.replyTimeoutMs = 10000;
+    std::vector<std::uint32_t> addresses;
+    for (int i = 2; i <= 9; ++i) addresses.push_back(AddressOf(i));
+
+    int finished = 0;
+    ModuleScanner scanner(addresses, options);
+    QObject::connect(&scanner, &ModuleScanner::finished, [&finished] { ++finished; });
+    scanner.Start();
+    ASSERT_TRUE(RunEventsUntil([this] { return At(2).Frames().size() == 1 && At(3).Frames().size() == 1; }));
+    EXPECT_TRUE(scanner.Running());
+    EXPECT_EQ(finished, 0);
+    scanner.Cancel();
+    ASSERT_TRUE(RunEventsUntil([&finished] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(scanner.Running());
+    const std::vector<ScanProbe> probes = scanner.Results();
+    ASSERT_EQ(probes.size(), 8u);
+    for (int i = 4; i <= 9; ++i) {
+        EXPECT_EQ(At(i).ConnectionCount(), 0) << "127.0.0." << i;
+        EXPECT_EQ(probes[static_cast<std::size_t>(i - 2)].outcome, ScanProbe::Outcome::NoConnection) << "127.0.0." << i;
+    }
 }
 
 // The scanner keeps to loopback on its own, whoever hands it the addresses: one beyond it is
@@ -127,15 +229,44 @@
 TEST_F(CliScan, AnAddressBeyondLoopbackIsNeverTried)
 {
     ASSERT_TRUE(module.Start(At(2).Port()));
-    ScanOptions options;
-    options.port = At(2).Port();
-    const std::vector<ScanProbe> probes = ScanAddressesForModules({0x00000000u, 0x7F000002u}, options);
+    const std::vector<ScanProbe> probes = ScanAddressesForModules({0x00000000u, AddressOf(2)}, OptionsForModules());
     ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].address, 0x00000000u);
+    EXPECT_EQ(probes[1].address, 0x7F000002u);
     EXPECT_EQ(probes[0].outcome, ScanProbe::Outcome::NoConnection);
     EXPECT_TRUE(probes[0].reply.isEmpty());
     // No connection at all proves the check comes before any attempt, not after a failed one.
     EXPECT_EQ(module.ConnectionCount(), 0) << "0.0.0.0 was tried";
     EXPECT_EQ(probes[1].outcome, ScanProbe::Outcome::Answered);
+}
+
+// A typed range starts where its network does, whichever of its addresses was typed.
+TEST(ScanRanges, ATypedRangeIsHeldToItsNetworkAndVisitsItsHosts)
+{
+    const struct {
+        const char* typed;
+        const char* held;
+        std::size_t count;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"127.0.0.9/28", "127.0.0.0/28", 14, 0x7F000001u, 0x7F00000Eu},
+        {"10.0.6.20/22", "10.0.4.0/22", 1022, 0x0A000401u, 0x0A0007FEu},
+        // A /30 leaves out its two ends; a /31 and a /32 have none to leave out.
+        {"10.0.5.20/30", "10.0.5.20/30", 2, 0x0A000515u, 0x0A000516u},
+        {"10.0.5.21/31", "10.0.5.20/31", 2, 0x0A000514u, 0x0A000515u},
+        {"10.0.5.21/32", "10.0.5.21/32", 1, 0x0A000515u, 0x0A000515u},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const std::optional<ScanRange> range = ParseScanRange(QString::fromLatin1(c.typed), error);
+        ASSERT_TRUE(range.has_value()) << c.typed << ": " << error.toStdString();
+        EXPECT_EQ(ScanRangeText(*range), QString::fromLatin1(c.held)) << c.typed;
+        const std::vector<std::uint32_t> addresses = ScanAddresses(*range);
+        ASSERT_EQ(addresses.size(), c.count) << c.typed;
+        EXPECT_EQ(addresses.front(), c.first) << c.typed;
+        EXPECT_EQ(addresses.back(), c.last) << c.typed;
+    }
 }
 
 // The host check's prefix and the scan's range are one rule: the first three numbers.
@@ -169,6 +300,7 @@
         const char* module;
         std::optional<std::uint32_t> network;
         const char* problem;
+        bool countWired = false;
     } cases[] = {
         {[](SimulatedHostNetwork& h) { h.AddWifi("192.168.77.23"); }, "192.168.77.1", 0xC0A84D00u, ""},
         {[](SimulatedHostNetwork& h) { h.AddWired("192.168.77.23"); }, "192.168.77.1", std::nullopt, "no connected Wi-Fi"},
@@ -178,12 +310,15 @@
              h.AddWifi("192.168.77.24");
          },
          "192.168.77.1", std::nullopt, "more than one"},
+        {[](SimulatedHostNetwork& h) { h.AddWired("192.168.77.23"); }, "192.168.77.1", 0xC0A84D00u, "", true},
+        {[](SimulatedHostNetwork& h) { h.AddWired("10.0.0.4"); }, "192.168.77.1", std::nullopt, "", true},
     };
     for (const auto& c : cases) {
         SimulatedHostNetwork host;
         c.host(host);
         QString problem;
-        const std::optional<ScanRange> range = HostScanRange(host, QString::fromLatin1(c.module), false, problem);
+        const std::optional<ScanRange> range =
+            HostScanRange(host, QString::fromLatin1(c.module), c.countWired, problem);
         EXPECT_EQ(range.has_value(), c.network.has_value()) << problem.toStdString();
         // Network and length are compared only when both sides have a range; a mismatch in
         // presence has already failed above.
@@ -191,7 +326,8 @@
             EXPECT_EQ(range->network, *c.network);
             EXPECT_EQ(range->prefixLength, 24);
         }
-        // The first case expects "", which matches any problem text.
+        // "" matches any problem text, so whether there is one at all is checked on its own.
+        EXPECT_EQ(problem.isEmpty(), c.network.has_value()) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
     }
 }
